The comparison table can be read on screen, but there is no way to take the whole of it elsewhere. A user who wants the ranking in a spreadsheet or an e-mail has to retype it. Let the table's context menu copy all of it, column headers included, in the order shown and ready to paste into spreadsheet cells. When the table has no rows, the clipboard should stay untouched.

`setUpTable` connects `cellClicked` and `activated` to `rowChosen`, so the gestures wired up here choose a barrier, and nothing here hands the table's contents to another program. The nearest thing is Qt's own handling of Ctrl+C in an item view, which copies the text of the current cell. If that cell reads "54.7 °C", the clipboard gets "54.7 °C" and neither the barrier nor the other columns. Copying a ranking of several barriers that way means one keystroke and one paste per cell.

I add a `QAction` to `m_table` and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, for a right click and for the Menu key, so keyboard users get it too and the class needs no new member or event handler. I give the action no shortcut, because taking over Ctrl+C would change what that key does today. Choosing a barrier is not affected either, since Qt emits `cellClicked` for the left button. A right click can still move the highlighted row, but it does not call `rowChosen`.

For the text I considered `core::comparisonCsv`, which already turns a `Comparison` into CSV. It writes the barriers in model index order and its header has no margin columns, so the pasted result would not match the ranked table the user is looking at. It also uses commas, which many spreadsheets do not split on paste. I therefore read the table's items and separate the cells with tabs. A row whose first two cells are "7440" and "54.7 °C" starts as "7440", a tab, then "54.7 °C", and it comes below a first line made from `kHeaders`.

A tab or line break inside a cell would shift the columns or split the row. Most cells are produced by the program, but `barrierCell` puts the calibrated barrier's name in parentheses after the code, and that name comes from the user. Calling `simplified()` on each cell deals with this: a name holding "serial", a tab and "1234" is copied as "serial 1234" and stays in one column. The cost is that repeated blanks in a name become one, which I accept. An empty cell still contributes its separator, so the columns stay aligned. With no rows, the handler returns without touching the clipboard, because a lone header line would only overwrite something the user may still need.

A test should show the page with a comparable case, trigger the action and check that the clipboard has one line more than the table has rows, that the first line is the headers joined by tabs, and that the following lines match the items in row order. A second test should put known text on the clipboard, trigger the action while the table is empty and find that text unchanged. A calibrated barrier with a tab in its name is worth a third, checking that its line still splits into as many fields as the header line.

@@ -16,6 +16,9 @@
 #include "ui/qt_text.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -92,6 +95,24 @@
                                 : code + QStringLiteral(" (") + qs(b.calibrated) + QLatin1Char(')');
 }
 
+const QString kCopyTable = QStringLiteral("Copy table");
+
+/// The table as text: the headers, then one line per row in the order shown, the cells separated
+/// by tabs so that a spreadsheet pastes each into a cell of its own.
+QString tableText(const QTableWidget& table) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QStringList lines{kHeaders.join(tab)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        // A calibrated barrier's name is the user's text: a tab or line end in it becomes a blank.
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << table.item(row, col)->text().simplified();
+        lines << cells.join(tab);
+    }
+    return lines.join(lineEnd) + lineEnd;
+}
+
 /// The model column's mark of a calibrated barrier's row (no model to choose).
 constexpr int kCalibratedRow = -1;
 
@@ -174,6 +195,16 @@
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { rowChosen(row); });
     connect(m_table, &QTableWidget::activated, this,
             [this](const QModelIndex& index) { rowChosen(index.row()); });
+    // The context menu copies the whole table; Ctrl+C still copies the current cell alone.
+    auto* copy = new QAction(kCopyTable, m_table);
+    copy->setObjectName(QStringLiteral("actCopyCompare"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+        if (m_table->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(*m_table));
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ComparePage::watchProfile(const QAbstractItemModel& profileModel) {
